Several tests compare the whole contents of a day file that holds more than one record with the bytes they expect. When such a comparison fails, GoogleTest prints only the first 32 bytes of each side, so a wrong number in a later record, or late in the first one, does not appear in the output. Make these failures say how long both files are, which record differs first, and which field or extension is wrong, with its actual and expected values where both files hold the number in full. The comparisons must stay as strict as they are today.

The tests that rewrite, upgrade or merely read a day file check the result with EXPECT_EQ on two QByteArray values. That is a good check, because it covers every byte, but it is a poor report. GoogleTest treats a QByteArray as a container of characters, prints its first 32 elements and replaces the rest with an ellipsis. A day record is 168 bytes long, so the output covers the date and the next seven numbers of record 1 and nothing after them.

The damaged-file test shows the cost. It expects two records dated 1100, with 10 and 20 in field 2 and extension 1 cleared in both. Its comment warns that looking the place up by date would send both writes to the last record. In that case record 1 would keep an uncleared extension 1, which starts at byte 118. The two printed prefixes would be identical, and the developer would have to dump the file to learn what went wrong.

I want the failure to speak in the terms the tests are written in: a record number counted from 1, then a field or extension number, then the two values. A helper that returns an AssertionResult fits, since EXPECT_TRUE prints the message such a result carries. The helper first compares the two arrays with ==, and that comparison alone decides success. The check is therefore exactly as strict as EXPECT_EQ, and everything after it only builds the message.

Decoding both sides with DayRecord::fromBytes and comparing records would be shorter, but I reject it. The fixture's comment says that the tests compare the bytes on disk so that they don't rest on the store's own reading code, and a diagnostic built on that code could hide or misplace the very fault it should explain. The helper uses get32 from the fixtures and the literal offsets instead. Printing both files in full as hex is the other obvious choice, but it leaves the reader to count to byte 118 by hand.

For the position, the helper walks both arrays to the first differing byte. Dividing that position by 168 gives the record, and the remainder gives the place inside it. Bytes 0 to 107 are the numbered fields and bytes 118 to 133 are the extensions, both made of 32-bit numbers, so I step back to the start of the number and print it whole. This matters when only a higher byte differs: 3 and 515 share their low byte, and reporting the single byte that differs would give 0 and 2, which mean nothing to the reader. The remaining bytes belong to the two reserved texts, and there the message gives the byte within the record.

Files of different length need their own wording. If one file is a prefix of the other, no differing byte exists, and the message states how many bytes agree. Both lengths come first in every message, so a missing or surplus record is obvious at once. A file can also end in part of a record, and a difference there could fall in a number that is cut off. The helper reads a number only when all four of its bytes lie within the shorter file; otherwise it names the field and leaves out the values.

Two inputs make this concrete. Take an expected file with records 100 and 101, where record 101 has 35 in field 2, and an actual file with 25 there. Today the output shows two equal prefixes, because the difference lies at byte 172. With the helper it reads "336 bytes, expected 336; record 2, field 2 is 25, expected 35". If the file holds record 100 alone, the message is "168 bytes, expected 336; the same for the first 168 bytes".

The comparisons that gain from this are the save in place, the two in the test of the one-time upgrade, the two in the damaged-file test and the one after the read-only load. All of them probably involve at least two records. Configuration files are compared in the same tests, but they have a different layout, so those checks stay with EXPECT_EQ.

A diagnostic that names the wrong record would be worse than none, and nobody notices such a mistake while the tests pass. The helper therefore needs a small test of its own. It should pin down that equal files succeed, that a difference in a field of the second record is named with both values, that an extension differing only in its second byte is reported as a whole number, and that a missing record gives the length message. Checking the message text exactly is reasonable here, since the text is the whole purpose of the helper.

Nothing outside this test code has to change. The only new include is the standard algorithm header, for std::min. The helper belongs in the unnamed namespace ahead of the fixture class, so it cannot clash with another test file, and tests later in the same file can still call it.

@@ -8,11 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace fixture;
 
 namespace {
+
+// Compares the bytes of two day files and names the record and the number where they first differ.
+// GoogleTest alone prints the first 32 bytes of each, less than a fifth of one record.
+::testing::AssertionResult sameDayRecords(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const int shared = static_cast<int>(std::min(actual.size(), expected.size()));
+    int at = 0;
+    while (at < shared && actual.at(at) == expected.at(at)) ++at;
+    if (at == shared) return result << "the same for the first " << shared << " bytes";
+
+    const int offset = at % 168;
+    result << "record " << at / 168 + 1 << ", ";
+    const bool isField = offset < 108;
+    const bool isExtension = offset >= 118 && offset < 134;
+    if (!isField && !isExtension) return result << "reserved text at byte " << offset;
+    const int table = isField ? 0 : 118;
+    const int k = (offset - table) / 4 + 1;
+    result << (isField ? "field " : "extension ") << k;
+    // A number cut off by the end of the shorter file has no value to show.
+    const int number = at - offset + table + (k - 1) * 4;
+    if (number + 4 <= shared) result << " is " << get32(actual, number) << ", expected " << get32(expected, number);
+    return result;
+}
+
+TEST(DayFileComparison, NamesTheRecordAndTheNumberWhereTwoFilesPart) {
+    const QByteArray expected = dayRecordBytes(100) + dayRecordBytes(101, {{2, 35}}, {{4, 515}});
+    EXPECT_TRUE(sameDayRecords(expected, expected));
+    EXPECT_STREQ(
+        sameDayRecords(dayRecordBytes(100) + dayRecordBytes(101, {{2, 25}}, {{4, 515}}), expected).message(),
+        "336 bytes, expected 336; record 2, field 2 is 25, expected 35");
+    // 3 and 515 differ in their second byte only; the whole number is shown.
+    EXPECT_STREQ(sameDayRecords(dayRecordBytes(100) + dayRecordBytes(101, {{2, 35}}, {{4, 3}}), expected).message(),
+                 "336 bytes, expected 336; record 2, extension 4 is 3, expected 515");
+    EXPECT_STREQ(sameDayRecords(dayRecordBytes(100), expected).message(),
+                 "168 bytes, expected 336; the same for the first 168 bytes");
+}
 
 // Holds the paths of one pilot's three files. The tests put raw bytes there, run the store and
 // compare the bytes on disk, so the checks don't rest on the store's own reading code.
@@ -138,7 +177,8 @@
     SaveDayRecord(changed, set, QString());
 
     EXPECT_EQ(set.DayCount(), 3);
-    EXPECT_EQ(readFile(dayFile()), dayRecordBytes(100) + dayRecordBytes(101, {{2, 35}}) + dayRecordBytes(102));
+    EXPECT_TRUE(sameDayRecords(readFile(dayFile()),
+                               dayRecordBytes(100) + dayRecordBytes(101, {{2, 35}}) + dayRecordBytes(102)));
     EXPECT_EQ(set.Day(2), changed);
 }
 
@@ -427,8 +467,8 @@
     ClosePilotDays(set);
 
     // Extension 1 is zeroed while the other extensions and the flight time stay.
-    EXPECT_EQ(readFile(dayFile()), dayRecordBytes(1000, {{2, 5}}, {{2, -5}, {3, 2}, {4, 515}}) + dayRecordBytes(1001) +
-                                       dayRecordBytes(1002));
+    EXPECT_TRUE(sameDayRecords(readFile(dayFile()), dayRecordBytes(1000, {{2, 5}}, {{2, -5}, {3, 2}, {4, 515}}) +
+                                                        dayRecordBytes(1001) + dayRecordBytes(1002)));
     // The records in memory were cleared too, and they can still be read after the files are
     // closed.
     EXPECT_EQ(set.Day(1).extension(dayExtInstrumentGround), 0);
@@ -449,7 +489,7 @@
     const QByteArray configAfterFirstOpen = readFile(configFile());
     ASSERT_TRUE(OpenPilotDays(pilotPath(), set));
     // The saved version 6 is what holds back a second clearing.
-    EXPECT_EQ(readFile(dayFile()), days);
+    EXPECT_TRUE(sameDayRecords(readFile(dayFile()), days));
     EXPECT_EQ(readFile(configFile()), configAfterFirstOpen);
 }
 
@@ -483,10 +523,12 @@
     ASSERT_TRUE(OpenPilotDays(pilotPath(), set));
     // The clearing has to write each record back to its own place. Looking the place up by date
     // would send both to the last record and lose the 10.
-    EXPECT_EQ(readFile(dayFile()), dayRecordBytes(1100, {{2, 10}}) + dayRecordBytes(1100, {{2, 20}}));
+    EXPECT_TRUE(sameDayRecords(readFile(dayFile()),
+                               dayRecordBytes(1100, {{2, 10}}) + dayRecordBytes(1100, {{2, 20}})));
     // A later save of that date goes to the last of the two.
     SaveDayRecord(DayRecord::fromBytes(dayRecordBytes(1100, {{2, 30}})), set, QString());
-    EXPECT_EQ(readFile(dayFile()), dayRecordBytes(1100, {{2, 10}}) + dayRecordBytes(1100, {{2, 30}}));
+    EXPECT_TRUE(sameDayRecords(readFile(dayFile()),
+                               dayRecordBytes(1100, {{2, 10}}) + dayRecordBytes(1100, {{2, 30}})));
 }
 
 TEST_F(DayFileTest, PilotFilesAreFoundWhateverTheLetterCaseOfTheirNames) {
@@ -522,7 +564,7 @@
     EXPECT_EQ(set.DayCount(), 2);
     EXPECT_EQ(GetDayRemarks(set, 45001), QStringLiteral("Checked out"));
     ClosePilotDays(set);
-    EXPECT_EQ(readFile(dayFile()), days);
+    EXPECT_TRUE(sameDayRecords(readFile(dayFile()), days));
     EXPECT_EQ(readFile(configFile()), oldConfig);
 }
 
